The value tests for the matrix-vector products cover too little. The general products are compared with naive loops only on a 5 x 3 matrix with one pair of scalars, and the symmetric product only at order 5 with one pair. None of these comparisons uses beta 0, where the old y must not count, and none checks that A and x come back unchanged. Please cover wide, square, single-row, single-column and larger shapes, several symmetric orders, and beta 0 over a NaN y. Also check that the symmetric product leaves y alone when alpha is 0 and beta is 1.

The value check for the general products, `check_gemv`, fixes `m = 5` and `n = 3` in its body and takes one `alpha` and one `beta`. The real test calls it once with 1.5 and -0.5, and the complex test calls it once with `cplx(0.5, -1.25)` and `cplx(-0.75, 0.5)`. The symmetric test has the same limits: order 5, alpha -1.25 and beta 0.75 are constants in the test body. The loops over operation codes, triangles and increments are thorough, but they all run on a single point in shape and scalars.

The first gap is shape. A 5 x 3 matrix is tall, so a plain product has a short x and a long y, and a transposed one has the reverse. Nothing covers a matrix with more columns than rows, a square one, or a single row or column, where one of the vectors shrinks to one element. Nothing is large enough to make an optimised kernel work through several full blocks plus a remainder either. MKL probably takes different paths for such sizes, and these are cheap places to compare with the loops.

The second gap is beta 0. BLAS treats it as a special case: y is output only, so whatever it holds on entry must not reach the result. A caller that hands over an uninitialised y relies on exactly that. The present comparisons never use beta 0, and they could not test it properly as written, because the expected value is `alpha * s + beta * y(i)`. If y(i) is NaN, `0 * NaN` is NaN, and the reference itself is spoiled.

The third gap is that nobody looks at A and x after the call. They are inputs, and the entry points take them as const pointers, but the comparisons only examine y and the slots between its elements. A kernel wrapper that conjugated x in place and forgot to undo it would still produce a correct y and pass.

For shapes and scalars I make `m`, `n`, `alpha` and `beta` parameters of `check_gemv` and add a small driver, `check_gemv_shapes`, that walks a table of shapes and a list of scalar pairs. The alternative is two more loops inside `check_gemv`, but the body is already nested three deep, and reindenting it would hide the few lines whose meaning changes. The symmetric test gets the same treatment: its body becomes `check_symv(n, alpha, beta)`, and the test keeps its name and loops over orders and scalar pairs.

The tables stay short. The shapes are 5 x 3, 3 x 5, 4 x 4, 1 x 6, 6 x 1, 1 x 1 and 33 x 18, and the symmetric orders are 1, 2, 5 and 34. The old shape and the old scalar pairs stay in the lists. Because `check_gemv` seeds its generator with 21 on every call and draws A, x and y in the same order as now, the 5 x 3 case with the old scalars still uses the same random numbers. The symmetric check likewise keeps seed 22 and its order of draws.

Once the shape varies, the vector room cannot stay at `m`. For 5 x 3, `m` is the longer side, so room for 5 elements suffices under every code. For 3 x 5 and a plain product, x has 5 elements, but room `m` would give storage for only 3 at increment 1, and filling x would write past the end of the vector. I therefore take `room = std::max(m, n)` for both x and y, which is again 5 for the old shape.

The tolerance depends on `m` in the same way. `testla::tol(m, 4)` scales with its first argument, which should reflect the number of terms in each sum. On the 1 x 6 shape, a plain product sums 6 terms, yet `tol(1, 4)` allows only 64 eps. With `tol(room, 4)` the bound there is 384 eps. For 5 x 3 the argument is still 5, so the existing comparison is neither loosened nor tightened. The symmetric check already uses `tol(n, 4)`, which stays right for every order.

For beta 0, I put the rule in two small helpers that the general and symmetric checks share. `random_y` draws y as before and then, when beta is 0, overwrites its elements with NaN, leaving the gap slots at their marker. `combine` returns `alpha * s` when beta is 0 and the full expression otherwise. `max_diff` counts a NaN on either side as an infinite deviation, so a kernel that reads the old y fails instead of slipping past the tolerance.

A one-element symmetric case shows the difference. Take a = 0.4, x = 0.5, alpha = 0.5, beta = 0 and y = NaN. The present formula gives `0.5 * 0.2 + 0 * NaN`, which is NaN, so even a correct kernel would be reported as wrong. With `combine`, the expected value is 0.1, and a correct result passes. With alpha -1.25, beta 0.75 and y = 1, both formulas give -0.25 + 0.75, which is 0.5, so the ordinary cases keep their expected values.

For the inputs, I copy A and x before the call and compare their whole storage afterwards with `bitwise_equal`. That covers the row padding and the vector gaps as well as the elements. A bit comparison is needed in the symmetric check, because the unselected triangle holds NaN, and NaN never compares equal to itself. The copy of A there has to be taken after the loop that writes those NaNs, so I make it next to the one of x.

The symmetric product also lacks a check that alpha 0 with beta 1 leaves y as it was, which the general products already have in `check_gemv_leaves_y`. I add one at order 3 with A and x entirely NaN and y holding -1.5, -0.5 and 0.5, for every upper byte. Any multiplication by A or x would put NaN into y, and the bit comparison catches even a change of sign on a zero.

With more cases per test, a failure has to say where it happened. The message gains the shape or the order in front of the code or the upper byte, and a `SCOPED_TRACE` in each driver names alpha and beta. Otherwise the same code and increments would appear under many shapes with nothing to tell them apart.

These tests pin down behaviour that the BLAS definition already promises, so I expect the library to satisfy them without any change on its side. One assumption that rests on the standard and not on the entry point's stated formula is that beta 0 discards a NaN in y, and MKL follows the standard there. The amount of arithmetic stays small, since the largest matrix has 34 rows and the reference loops are plain double loops.

@@ -2,6 +2,7 @@
 // against naive loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <mkl_cblas.h>
@@ -55,6 +56,38 @@
 // Used to fill entries that must not be read: any read would turn the affected results into NaN
 // and fail the comparison.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Shapes of A for the general products: tall, wide and square, a single row, a single column, a
+// single element, and one large enough for a kernel to work in blocks with a remainder.
+struct Shape {
+    std::int64_t m, n;
+};
+const Shape shapes[] = {{5, 3}, {3, 5}, {4, 4}, {1, 6}, {6, 1}, {1, 1}, {33, 18}};
+
+// Orders of A for the symmetric product, chosen the same way.
+const std::int64_t orders[] = {1, 2, 5, 34};
+
+template <class T>
+struct Scalars {
+    T alpha, beta;
+};
+
+// The y a product is given: random elements, or NaN in every element when beta is 0, since the
+// old y must then not be used at all.
+template <class T>
+StridedVector<T> random_y(std::int64_t len, std::int64_t inc, std::int64_t room, T beta,
+                          std::mt19937_64 &rng) {
+    auto y = testla::random_vector<T>(len, inc, room, rng);
+    if (beta == T(0))
+        for (std::int64_t i = 0; i < len; ++i) y(i) = T(nan);
+    return y;
+}
+
+// The element alpha*s + beta*y of the result, where beta 0 drops y even if it is NaN.
+template <class T>
+T combine(T alpha, T s, T beta, T y) {
+    return beta == T(0) ? alpha * s : alpha * s + beta * y;
+}
 
 // Operation codes and the op(A) each general product must make of them: the
 // complex product takes every code but 1 and 2 as A itself.
@@ -102,16 +135,17 @@
                                    y.inc);
 }
 
-// Every code and every pair of increments 1, 2, -1, on an m x n A with
-// m != n so that x and y change length with op(A): y matches naive loops
-// and the slots between its elements keep their bits.
+// Every code and every pair of increments 1, 2, -1, on one m x n shape with
+// one pair of scalars: y matches naive loops, the slots between its elements
+// keep their bits, and A and x come back as they went in.
 template <class T, class Gemv>
-void check_gemv(Gemv gemv, char CodeCase::*op_of, T alpha, T beta) {
+void check_gemv(Gemv gemv, char CodeCase::*op_of, std::int64_t m, std::int64_t n, T alpha,
+                T beta) {
     // A fixed seed makes any failing case reproducible.
     std::mt19937_64 rng(21);
-    // With m = 5 and n = 3 under 'N', x has length 3 and y length 5; under 'T' or 'C' the lengths
-    // swap. A mix-up of m and n would show as a wrong length.
-    const std::int64_t m = 5, n = 3;
+    // Under 'N', x has length n and y length m; under 'T' or 'C' the lengths swap. Both vectors
+    // get room for the longer side, which also bounds the number of terms in each sum.
+    const std::int64_t room = std::max(m, n);
     for (const auto &cc : code_cases)
         for (std::int64_t incx : increments)
             for (std::int64_t incy : increments) {
@@ -120,36 +154,57 @@
                 const std::int64_t xlen = op == 'N' ? n : m, ylen = op == 'N' ? m : n;
                 // The leading dimension n + 2 exceeds n, so each row has padding after its n
                 // entries.
-                auto a = testla::random_matrix_of<T>(m, n, n + 2, rng);
-                const auto x = testla::random_vector<T>(xlen, incx, m, rng);
-                auto y = testla::random_vector<T>(ylen, incy, m, rng);
+                const auto a = testla::random_matrix_of<T>(m, n, n + 2, rng);
+                const auto x = testla::random_vector<T>(xlen, incx, room, rng);
+                auto y = random_y<T>(ylen, incy, room, beta, rng);
+                const auto a_before = a.data, x_before = x.data;
                 // The expected values are built from y before the call, since beta scales the old
                 // y.
                 auto want = y;
                 for (std::int64_t i = 0; i < ylen; ++i) {
                     T s = T(0);
                     for (std::int64_t j = 0; j < xlen; ++j) s += testla::op_at(a, op, i, j) * x(j);
-                    want(i) = alpha * s + beta * y(i);
+                    want(i) = combine(alpha, s, beta, y(i));
                 }
-                const std::string what = "code " + std::to_string(cc.code) + ", incx " +
+                const std::string what = std::to_string(m) + " x " + std::to_string(n) +
+                                         ", code " + std::to_string(cc.code) + ", incx " +
                                          std::to_string(incx) + ", incy " + std::to_string(incy);
                 // Success is reported as 1.
                 EXPECT_EQ(gemv(m, n, alpha, a, cc.code, x, beta, y), 1) << what;
-                EXPECT_LE(testla::max_diff(y, want), testla::tol(m, 4)) << what;
+                EXPECT_LE(testla::max_diff(y, want), testla::tol(room, 4)) << what;
+                // The inputs keep every bit, row padding and vector gaps included.
+                EXPECT_TRUE(testla::bitwise_equal(a.data, a_before)) << what;
+                EXPECT_TRUE(testla::bitwise_equal(x.data, x_before)) << what;
                 // With increments 2 or -1, the slots between y's elements must keep their original
                 // bits.
                 EXPECT_TRUE(testla::gaps_untouched(y, want)) << what;
             }
 }
 
+// check_gemv on every shape with every given pair of scalars.
+template <class T, class Gemv>
+void check_gemv_shapes(Gemv gemv, char CodeCase::*op_of,
+                       const std::vector<Scalars<T>> &scalars) {
+    for (const auto &shape : shapes)
+        for (const auto &s : scalars) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << s.alpha << ", beta " << s.beta);
+            check_gemv<T>(gemv, op_of, shape.m, shape.n, s.alpha, s.beta);
+        }
+}
+
 TEST(RealMatrixVector, EveryCodeAndIncrementAgainstNaiveLoops) {
-    check_gemv<double>(dgemv, &CodeCase::real_op, 1.5, -0.5);
+    check_gemv_shapes<double>(dgemv, &CodeCase::real_op,
+                              {{1.5, -0.5}, {1.0, 1.0}, {1.0, 0.0}, {-0.75, 0.0}});
 }
 
 TEST(ComplexMatrixVector, EveryCodeAndIncrementAgainstNaiveLoops) {
-    // Both scalars have imaginary parts, so transpose and conjugate transpose give different
-    // answers.
-    check_gemv<cplx>(zgemv, &CodeCase::complex_op, cplx(0.5, -1.25), cplx(-0.75, 0.5));
+    // General, real and purely imaginary scalars, so that a scalar conjugated by mistake or
+    // stripped of its imaginary part gives a different answer.
+    check_gemv_shapes<cplx>(zgemv, &CodeCase::complex_op,
+                            {{cplx(0.5, -1.25), cplx(-0.75, 0.5)},
+                             {cplx(1, 0), cplx(1, 0)},
+                             {cplx(0, 1), cplx(0, 0)},
+                             {cplx(-0.75, 0), cplx(0, -1)}});
 }
 
 // With m or n 0 there is no product, and y is not even scaled by beta; with
@@ -226,13 +281,12 @@
 
 // ---- Symmetric product ---------------------------------------------------
 
-// Every upper byte and pair of increments: y matches naive loops over the
-// symmetric matrix mirrored from the selected triangle, while the other
-// triangle holds NaN.
-TEST(SymmetricMatrixVector, EveryTriangleAndIncrementAgainstNaiveLoops) {
+// Every upper byte and pair of increments, at one order with one pair of
+// scalars: y matches naive loops over the symmetric matrix mirrored from the
+// selected triangle, while the other triangle holds NaN, and A and x come
+// back as they went in.
+void check_symv(std::int64_t n, double alpha, double beta) {
     std::mt19937_64 rng(22);
-    const std::int64_t n = 5;
-    const double alpha = -1.25, beta = 0.75;
     // Each byte value is a triangle choice: nonzero selects the upper triangle (j >= i), zero the
     // lower.
     for (std::uint8_t upper : bool_bytes)
@@ -254,14 +308,17 @@
                         }
                     }
                 const auto x = testla::random_vector<double>(n, incx, n, rng);
-                auto y = testla::random_vector<double>(n, incy, n, rng);
+                auto y = random_y<double>(n, incy, n, beta, rng);
+                // Taken after the NaN fill above, so the unselected triangle is compared too.
+                const auto a_before = a.data, x_before = x.data;
                 auto want = y;
                 for (std::int64_t i = 0; i < n; ++i) {
                     double s = 0;
                     for (std::int64_t j = 0; j < n; ++j) s += sym(i, j) * x(j);
-                    want(i) = alpha * s + beta * y(i);
+                    want(i) = combine(alpha, s, beta, y(i));
                 }
-                const std::string what = "upper byte " + std::to_string(upper) + ", incx " +
+                const std::string what = "order " + std::to_string(n) + ", upper byte " +
+                                         std::to_string(upper) + ", incx " +
                                          std::to_string(incx) + ", incy " + std::to_string(incy);
                 // The upper byte is passed straight through, so every byte value must map to the
                 // right triangle.
@@ -270,8 +327,35 @@
                           1)
                     << what;
                 EXPECT_LE(testla::max_diff(y, want), testla::tol(n, 4)) << what;
+                // Compared as bits, since a NaN is never equal to itself.
+                EXPECT_TRUE(testla::bitwise_equal(a.data, a_before)) << what;
+                EXPECT_TRUE(testla::bitwise_equal(x.data, x_before)) << what;
                 EXPECT_TRUE(testla::gaps_untouched(y, want)) << what;
             }
+}
+
+TEST(SymmetricMatrixVector, EveryTriangleAndIncrementAgainstNaiveLoops) {
+    const Scalars<double> scalars[] = {{-1.25, 0.75}, {1.0, 1.0}, {0.5, 0.0}};
+    for (std::int64_t n : orders)
+        for (const auto &s : scalars) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << s.alpha << ", beta " << s.beta);
+            check_symv(n, s.alpha, s.beta);
+        }
+}
+
+TEST(SymmetricMatrixVector, AlphaZeroBetaOneLeavesYBitForBit) {
+    // A and x are all NaN, so any multiplication with them would put NaN into y.
+    const std::vector<double> a(9, nan), x(3, nan);
+    std::vector<double> y{-1.5, -0.5, 0.5};
+    const auto before = y;
+    for (std::uint8_t upper : bool_bytes) {
+        const std::string what = "upper byte " + std::to_string(upper);
+        EXPECT_EQ(_morvik2mkl_rmatrixsymv(3, 0.0, a.data(), 3, upper, x.data(), 1, 1.0,
+                                          y.data(), 1),
+                  1)
+            << what;
+        EXPECT_TRUE(testla::bitwise_equal(y, before)) << what;
+    }
 }
 
 TEST(SymmetricMatrixVector, OrderZeroChangesNothing) {
